Case-insensitive search and replace handle whole pages and message bodies, yet they look at such texts one position at a time. ReplaceAll and ReplaceAllText also let their result grow piece by piece, even when nothing in the text matches.

Searching a long text for a needle of several characters should not have to stop at every position. A replace that finds nothing should simply hand back a copy of the text, and a replace with many hits should prepare its search only once. Short texts should stay as cheap as they are, and every result must stay exactly the same.

FindText upper-cases the first byte of the needle and then walks through hay from the position given as from. At each position it upper-cases one byte of hay, compares it with that first byte, and calls SameText when they agree. This is correct, but the loop always advances by one, however long the needle is. The cost is at least one upper-casing and one comparison for each position up to the hit.

That is fine for a header line and wasteful for a large body. I know that the scraping rules look for "page=" through whole HTML texts, so long inputs are a normal case for this function. Take a text of 1000 "x" characters and the needle "page=". The present loop visits 996 starting positions, although no window containing an "x" can ever match.

The needle already holds enough information to avoid most of those visits. If I look at the byte under the last position of the window, it tells me how far the window can safely move. A byte that does not occur in the needle lets the window move by the full needle length. A byte that does occur lets it move until that byte lines up with its last occurrence before the needle's final position. For the 1000 "x" characters this gives 200 windows instead of 996 positions.

Case has to be folded in the same way on both sides. The table is filled under the upper-cased needle bytes and read with the upper-cased hay byte, both through UpCaseChar, so "P" and "p" share one entry. Bytes above 127 pass through UpCaseChar unchanged. They need the cast to unsigned char before they index the table, because char may be signed.

A concrete hit shows the moves. Let the text be 293 dots followed by "Page=2", and the needle "page=". Today the loop checks positions 0 to 293 and returns 293. With the table, the window moves by 5 from position 0 to position 290, where its last byte is the "a" of "Page". The entry for "A" is 3, so the next window starts at 293, its last byte is "=", SameText confirms the match, and the result is again 293 after 60 windows.

Preparing a table is not free, so I do not want it for every call. I use it only when the needle has at least 4 bytes and at least 256 bytes remain to be searched. Below either limit the present first-byte scan stays as it is. FindText measures the remaining text from from, not from the start of hay, so a call near the end of a long page does not build a table for a few dozen bytes.

I keep each table entry in one unsigned char, which makes the whole table 256 bytes and cheap to fill. A needle longer than 255 bytes would need larger distances, so the entries are capped at 255. Moving less far than allowed can cost a few extra windows but can never jump over a hit. The smallest entry is 1, so the loop always advances.

The other question is where the table lives. ReplaceAllText calls FindText again after each hit, so a table built inside FindText would be rebuilt for each replacement. I therefore put the prepared needle into a small class, TTextSearch, local to this source file. FindText builds one for a single call, and ReplaceAllText builds one and asks it for each next hit. I considered a static table that remembers the last needle, but that would bring shared state into helpers that have none, and threads would then have to be considered.

SameText deserves a closer look because both search loops use it to confirm a candidate. It currently goes through CompareText, which upper-cases both bytes at each index and works out an order that SameText then reduces to equal or not equal. A direct loop can accept identical bytes at once and upper-case only where the raw bytes differ. The answer is the same, since identical bytes are also identical after upper-casing, and CompareText itself does not change.

On the replace side, ReplaceAll and ReplaceAllText contain the same loop and differ only in how they find the next hit. Both start with an empty string and append to it without reserving anything. If there is no hit, they still go through the loop and append the complete text at the end. The mail code collapses double blanks line by line with ReplaceAll, and most of those lines probably contain none.

I move that loop into one local function template, ReplaceHits, which receives the finder as a callable. If the first search finds nothing, it returns a copy of the text directly. Otherwise it reserves the size of the source text, which is enough whenever the replacement is no longer than the text it replaces. With a longer replacement the string may still grow, as it does now. Counting the hits first would give an exact size, but it would mean searching everything twice, which defeats the purpose.

The order of replacement must not shift. "aaa" with "aa" replaced by "X" finds a hit at 0, continues at 2, finds nothing there and appends the final "a", so it gives "Xa" as today. "One one ONE" with "one" replaced by "1" is far below the 256-byte limit, so it takes the plain scan and still gives "1 1 1". An empty from returns the text unchanged before any search object exists, and FindText still answers an empty needle itself, so TTextSearch can rely on a needle with at least one byte.

The worst case does not disappear. A text made of one repeated letter and a needle that differs from it only near its front still move the window by a single position, and the needle is compared at every window. Today's loop has comparable bad cases with a repeated first byte, so I accept this. Something with a guaranteed linear bound would need much more code than these helpers justify.

Tests should compare both paths against a simple reference. Useful cases are a hit at the first and at the last possible position of a text longer than 256 bytes, and hits at several neighbouring offsets so that different table entries are used. Mixed case, a needle containing bytes above 127, needles of 3 and 4 bytes, a needle of 300 bytes, and a start position just behind an earlier hit belong there too. For replacing, a long text with many hits, a long text with none, and a replacement longer than the original cover the new branches.

@@ -1,18 +1,88 @@
 /*
  * Implements the 8-bit text helpers on top of UpCaseChar and LowCaseChar, which change only ASCII
- * letters; every case-insensitive compare, search and replace works by upper-casing. Trimming
+ * letters; every case-insensitive compare, search and replace works by upper-casing, and a search
+ * through a long text skips ahead by a table built from the needle. Trimming
  * counts any byte up to the blank as space, integer parsing runs std::from_chars over the trimmed
  * text, and SplitLines and JoinLines convert between a text and a line list.
  */
 #include "foundation/StrUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
 char UpCaseChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char LowCaseChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+namespace {
+
+// A skip table pays off only with enough text to skip through and a needle long enough to skip by;
+// anything smaller is scanned position by position.
+constexpr size_t MinSkipText = 256;
+constexpr size_t MinSkipNeedle = 4;
+
+// A case-insensitive search for one non-empty needle. The needle is prepared once, so a caller that
+// wants many hits keeps the object and calls Find again. The needle is not copied and must outlive
+// the search.
+class TTextSearch {
+public:
+  // textSize is the number of bytes the search has to cover.
+  TTextSearch(std::string_view needle, size_t textSize)
+      : FNeedle(needle), FUseSkip(needle.size() >= MinSkipNeedle && textSize >= MinSkipText) {
+    if (FUseSkip) FillSkip();
+  }
+
+  // Position of the first hit at or after from, or npos.
+  size_t Find(std::string_view hay, size_t from) const {
+    return FUseSkip ? FindBySkip(hay, from) : FindByScan(hay, from);
+  }
+
+private:
+  // Distances are capped to fit a byte; a shorter move is always safe.
+  static unsigned char SkipEntry(size_t distance) {
+    return (unsigned char)std::min<size_t>(distance, 255);
+  }
+
+  // A byte that is not in the needle moves the window by the whole needle, any other byte up to its
+  // last occurrence before the needle's final position.
+  void FillSkip() {
+    const size_t last = FNeedle.size() - 1;
+    FSkip.fill(SkipEntry(FNeedle.size()));
+    for (size_t i = 0; i < last; ++i)
+      FSkip[(unsigned char)UpCaseChar(FNeedle[i])] = SkipEntry(last - i);
+  }
+
+  // Only positions whose byte matches the needle's first byte are compared in full.
+  size_t FindByScan(std::string_view hay, size_t from) const {
+    const char first = UpCaseChar(FNeedle[0]);
+    for (size_t i = from; i + FNeedle.size() <= hay.size(); ++i) {
+      if (UpCaseChar(hay[i]) != first) continue;
+      if (SameText(hay.substr(i, FNeedle.size()), FNeedle)) return i;
+    }
+    return std::string::npos;
+  }
+
+  // The byte under the window's last position decides whether to compare and how far to move.
+  size_t FindBySkip(std::string_view hay, size_t from) const {
+    const size_t last = FNeedle.size() - 1;
+    const char tail = UpCaseChar(FNeedle[last]);
+    for (size_t i = from; i + FNeedle.size() <= hay.size();) {
+      const char c = UpCaseChar(hay[i + last]);
+      if (c == tail && SameText(hay.substr(i, FNeedle.size()), FNeedle)) return i;
+      i += FSkip[(unsigned char)c];
+    }
+    return std::string::npos;
+  }
+
+  std::string_view FNeedle;
+  bool FUseSkip;
+  // Indexed by upper-cased byte; filled only when FUseSkip is set.
+  std::array<unsigned char, 256> FSkip;
+};
+
+}  // namespace
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -40,9 +110,13 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The size check skips the scan for texts of different length.
+// The size check skips the scan for texts of different length. Searches confirm their hits here, so
+// equal bytes pass without upper-casing and no order is worked out.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && UpCaseChar(a[i]) != UpCaseChar(b[i])) return false;
+  return true;
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
@@ -54,16 +128,12 @@
 }
 
 size_t FindText(std::string_view hay, std::string_view needle, size_t from) {
-  // An empty needle is found at from while from lies within hay. Otherwise only positions whose
-  // byte matches the needle's first byte are compared in full; FindText("Hello", "LL") returns 2.
+  // An empty needle is found at from while from lies within hay. FindText("Hello", "LL") returns 2.
   if (needle.empty()) return from <= hay.size() ? from : std::string::npos;
   if (hay.size() < needle.size()) return std::string::npos;
-  const char first = UpCaseChar(needle[0]);
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    if (UpCaseChar(hay[i]) != first) continue;
-    if (SameText(hay.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string::npos;
+  // Only the text from from onwards counts when choosing the way to search.
+  const size_t rest = from < hay.size() ? hay.size() - from : 0;
+  return TTextSearch(needle, rest).Find(hay, from);
 }
 
 bool ContainsText(std::string_view hay, std::string_view needle) {
@@ -119,37 +189,41 @@
   return TryStrToInt(s, v) ? v : def;
 }
 
+namespace {
+
+// Copies s with to in place of every hit. find gives the first hit at or after a position, or npos;
+// a hit covers fromSize bytes and the next search starts right behind it.
+template <class TFind>
+std::string ReplaceHits(std::string_view s, size_t fromSize, std::string_view to, TFind find) {
+  size_t hit = find(0);
+  if (hit == std::string_view::npos) return std::string(s);
+  std::string r;
+  // Enough unless to is longer than the text it replaces; then the string grows as needed.
+  r.reserve(s.size());
+  size_t pos = 0;
+  for (; hit != std::string_view::npos; hit = find(pos)) {
+    r.append(s.substr(pos, hit - pos));
+    r.append(to);
+    pos = hit + fromSize;
+  }
+  r.append(s.substr(pos));
+  return r;
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   // An empty from would match at every position without advancing, so the text is returned
   // unchanged. Hits are replaced left to right without overlap: "aaa" with "aa" to "X" gives "Xa".
   if (from.empty()) return std::string(s);
-  std::string r;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    r.append(s.substr(pos, hit - pos));
-    r.append(to);
-    pos = hit + from.size();
-  }
-  r.append(s.substr(pos));
-  return r;
+  return ReplaceHits(s, from.size(), to, [&](size_t pos) { return s.find(from, pos); });
 }
 
 std::string ReplaceAllText(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
-  std::string r;
-  size_t pos = 0;
-  for (;;) {
-    // Matches ignore case, but to is inserted as given.
-    size_t hit = FindText(s, from, pos);
-    if (hit == std::string::npos) break;
-    r.append(s.substr(pos, hit - pos));
-    r.append(to);
-    pos = hit + from.size();
-  }
-  r.append(s.substr(pos));
-  return r;
+  // Matches ignore case, but to is inserted as given. One search object serves all hits.
+  const TTextSearch search(from, s.size());
+  return ReplaceHits(s, from.size(), to, [&](size_t pos) { return search.Find(s, pos); });
 }
 
 TStringList SplitLines(std::string_view text) {
